When the outline store rejects a call, its error says which rule was broken but not by what. An unknown parent, a caption outside the shared content and content offered to an outline that has items each give one fixed sentence, so a fault in building a large outline cannot be traced to an item or a byte range. These three errors should carry the numbers needed to find the bad call, and should tell a missing content from a caption that runs past it. Caption text must not appear in them. The error class, the opening words and the conditions stay as they are.

The store has three checks that throw `std::logic_error`: `ShareContent` when `count_ != 0`, `AddChild` when `parent >= count_`, and `Append` when the caption does not lie in the shared content. Each throws a string literal, although the values that made the check fail are at hand in the same function. Someone who reads the error learns the rule and nothing about the call.

This matters most for the caption check, because several different mistakes end in the same sentence. If no content was shared, `text` is an empty view, and a caption with a real address fails the comparison. If the caption belongs to another buffer, it fails too. If it starts in the right place but is too long, it fails again. These call for different repairs: a missing `ShareContent`, a view into the wrong buffer, or a wrong length. The message should therefore separate them.

Take content of 10 bytes, an outline with one item, and a child of item 0 whose caption starts at offset 8 and is 5 bytes long. Today the text is "TTreeNodes: a caption must lie in the shared content". With the new lines it goes on with ": new item 1, parent 0, caption length 5, offset 8, content size 10", which shows an overrun of 3 bytes. Without shared content, the same call would end in "caption length 5, no content". For `AddChild` with parent 7 in an outline of 3 items, the message gains ": parent 7, item count 3".

The number of the new item is `count_`, since `Append` numbers items in the order they arrive. It is the most useful value in a long build, because it says how far the build had got. I write the parent as `kNoNode` when it has that value, not as a large decimal number. In the caption message this marks a top-level item. In the `AddChild` message it points to a caller that passed the top-level marker where `Add` was meant.

The offset needs care. Subtracting two pointers is only defined when both belong to the same array, and the caption may come from anywhere. So I compute the offset only when the caption starts between the first byte of the content and its end, and otherwise say that the start is outside the content. That test uses the same kind of pointer comparison that `Append` already relies on. A start exactly at the end still gets an offset, which is right for a caption that begins there and has a length above zero.

I leave the caption's bytes out of the message on purpose. Quoting them would be tempting, but a view that fails this check may refer to memory that is already released, and reading it could turn a clear error into a crash. The text of a standard exception is also what `ErrorMessage` hands to the window and to qeloutline, so settings text of any length could end up in an error box. Lengths and offsets are enough to find the place in the file.

I do not write to a log, because these are programming errors that already travel as exceptions, and the message is where a reader will look. The wording goes into small functions in the unnamed namespace, so that `Append` keeps its short checks and the header needs nothing new. "Unable to insert an item" keeps its text: it is an `Exception`, so it is meant for the user, and the limit it reports is not a caller's mistake. The conditions are untouched, so the same calls are accepted and rejected as before, and the strings are only built once a check has failed.

Callers that expect `std::logic_error` still get it, and each message still begins with the present sentence. A code path that compares the whole text would notice the longer form, which still has to be checked, though it is unlikely for errors of this kind. Tests should pin down the overrun with its offset, a caption without shared content, a caption from another buffer, `AddChild` with `kNoNode` and with a number that is too high, and `ShareContent` on an outline with items. They should also check that `Count()` is the same after each rejected call.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qel {
 
 namespace {
 // The largest item count whose numbers stay clear of kNoNode.
 constexpr std::size_t kMaxItems = kNoNode - 1;
+
+// An item number as the messages below write it.
+std::string NodeText(TTreeNode node) {
+    return node == kNoNode ? std::string("kNoNode") : std::to_string(node);
+}
+
+// What the messages below say of a content, which may be missing.
+std::string ContentText(const Content* content) {
+    return content ? "content size " + std::to_string(content->Bytes().size())
+                   : std::string("no content");
+}
+
+// The message for a caption outside content, meant for a new item under parent in an outline of
+// count items. It gives numbers only: the bytes of such a caption may be gone, so they are not read.
+std::string StrayCaptionMessage(std::string_view caption, const Content* content, TTreeNode parent,
+                                std::size_t count) {
+    std::string message = "TTreeNodes: a caption must lie in the shared content: new item " +
+                          std::to_string(count) + ", parent " + NodeText(parent) +
+                          ", caption length " + std::to_string(caption.size());
+    if (content) {
+        // Only a caption that starts in the content, or at its end, has an offset there.
+        const std::string_view text = content->Bytes();
+        if (caption.data() >= text.data() && caption.data() <= text.data() + text.size())
+            message += ", offset " + std::to_string(caption.data() - text.data());
+        else
+            message += ", start outside the content";
+    }
+    return message + ", " + ContentText(content);
+}
 } // namespace
 
 void TTreeNodes::Clear() noexcept {
@@ -25,7 +55,10 @@
 
 void TTreeNodes::ShareContent(std::shared_ptr<const Content> content) {
     if (count_ != 0)
-        throw std::logic_error("TTreeNodes::ShareContent on an outline with items");
+        throw std::logic_error("TTreeNodes::ShareContent on an outline with items: item count " +
+                               std::to_string(count_) + ", holding " +
+                               ContentText(content_.get()) + ", given " +
+                               ContentText(content.get()));
     content_ = std::move(content);
 }
 
@@ -35,14 +68,15 @@
 
 TTreeNode TTreeNodes::AddChild(TTreeNode parent, std::string_view caption) {
     if (parent >= count_)
-        throw std::logic_error("TTreeNodes::AddChild with an unknown parent");
+        throw std::logic_error("TTreeNodes::AddChild with an unknown parent: parent " +
+                               NodeText(parent) + ", item count " + std::to_string(count_));
     return Append(parent, caption);
 }
 
 TTreeNode TTreeNodes::Append(TTreeNode parent, std::string_view caption) {
     const std::string_view text = content_ ? content_->Bytes() : std::string_view{};
     if (caption.data() < text.data() || caption.data() + caption.size() > text.data() + text.size())
-        throw std::logic_error("TTreeNodes: a caption must lie in the shared content");
+        throw std::logic_error(StrayCaptionMessage(caption, content_.get(), parent, count_));
     if (count_ >= kMaxItems)
         throw Exception("Unable to insert an item");
 
